SetSysColors deletes the cached system brush of every valid index it is given, before any window has heard of the change. A window that is still waiting for WM_SYSCOLORCHANGE is therefore left with a dead handle, and so is a holder of a brush whose colour did not change at all.

Brushes from GetSysColorBrush should stay usable until the top-level windows have been told, including when a handler calls SetSysColors itself. A colour that ends up the same should keep its brush. GetSysColorBrush must still return the new colour straight away, and replaced brushes must not leak.

SetSysColors walks the caller's arrays, and for each valid index it stores the colour and calls FreeBrush, which passes the cached brush to DeleteObject and clears the slot. Only after that loop does it copy the list of top-level windows and start going through them. So every brush in question is already gone when the first window learns that anything has happened.

The cache has a good reason to let go of the brush: if it kept it, GetSysColorBrush would go on handing out the old colour. But dropping a brush from the cache and destroying it are two separate things, and FreeBrush does both at once. The handle has been given to callers, and a window cannot know that it should fetch a new one until its own WM_SYSCOLORCHANGE arrives.

Take two top-level windows, A and B, where B holds the brush it got for COLOR_BTNFACE, and a call that sets COLOR_BTNFACE to RGB(0, 128, 128). Today B's handle is dead before A's handler runs. If that handler sends B a message that makes it draw, B draws with a deleted brush. With the new lines the brush is moved to g_retired, so B's handle still works at that point. A fresh request for COLOR_BTNFACE meanwhile finds an empty slot and creates a brush in RGB(0, 128, 128).

The second weakness is that the loop never compares colours. Suppose COLOR_WINDOW is RGB(255, 255, 255), and a program applies a whole scheme in which that entry is again RGB(255, 255, 255). The brush is deleted although it was still correct, and every holder loses its handle for nothing. Comparing inside the loop would cover that case, but not a repeated index. With COLOR_WINDOW given twice, first as RGB(0, 0, 0) and then as RGB(255, 255, 255), a comparison per entry sees two changes and drops the brush, even though the final colour is the one it started with.

I therefore build the finished table in a local copy, next, and compare it with g_colors once, in AdoptColors. In the repeated example the two tables agree on COLOR_WINDOW, so its brush stays in the cache. The rules of the loop are unaffected: a bad index is skipped while the others apply, and the last colour for a repeated index wins. The whole table is still in place before any window is told, so a handler goes on reading the finished scheme.

The retired brushes have to be deleted at some point, and the natural moment is when the round of messages is over. By then each top-level window that still exists has had its chance to ask for a new brush. Keeping them until ResetSystemColors would be simpler, but a program that lets the user try out colours would then pile up one brush for each change of a colour whose brush is in use. Recolouring the existing brush in place would be nicest for holders, but the GDI interface offers no call that changes the colour of a brush.

Nesting needs care, because a WM_SYSCOLORCHANGE handler may call SetSysColors itself. If the inner call deleted the retired brushes when it finished, it would also delete those of the outer call, whose windows are still being worked through. I count the calls in progress in g_broadcasts, and only the one that brings the count back to zero frees anything. The counting sits in a small class, BroadcastScope, whose destructor runs however the function is left. The early return for empty input comes before it, so such a call touches neither the count nor the brushes.

ResetSystemColors is declared as going back to the defaults with the brushes freed, and that promise has to hold for the retired ones too. It now retires every cached brush and frees the whole list at once. That leaves a single function that deletes system brushes. Should a reset ever happen during a round of messages, the scope that ends later simply finds an empty list.

Some behaviour I leave alone on purpose. A call whose colours all match the current ones still goes on to notify the windows, since programs may rely on getting the message. A holder that ignores WM_SYSCOLORCHANGE still ends up with a dead handle once SetSysColors returns. I state that limit above GetSysColorBrush, because it is now the contract. For a class background, the COLOR_xxx + 1 form already avoids holding a handle at all.

One small side effect concerns a caller that wrongly deletes a system brush. The comment above g_brushes warns that this leaves a stale handle in the table. Today, setting the same colour again happens to clear that slot, and afterwards it no longer does. I accept this, because the table owns these brushes and the caller is breaking that rule, while a correct holder gains a stable handle.

Tests should have a handler call GetObject on a brush fetched before the change and expect it to succeed, then expect failure after SetSysColors returns. A second test should make a nested call from the first window's handler and check the old brush in the second window's handler. A third should set an unchanged colour, and then the repeated index from above, and expect GetSysColorBrush to return the same handle both times. The brush requested inside a handler should carry the new colour.

@@ -1,12 +1,15 @@
 /*
  * Keeps the current colour table and a cache of one brush per colour, made on first request. A
- * colour change must free the cached brush, or GetSysColorBrush would go on returning the old
- * colour. SetSysColors first updates the whole table, then tells the top-level windows and
- * invalidates them, so a handler reads the finished scheme.
+ * colour change must take the brush out of the cache, or GetSysColorBrush would go on returning
+ * the old colour. The old brush is only retired at that point, since windows may still hold its
+ * handle; it is freed once the top-level windows have been told. SetSysColors first updates the
+ * whole table, then tells the top-level windows and invalidates them, so a handler reads the
+ * finished scheme.
  */
 #include "platform/win/user/SystemColors.h"
 
 #include <array>
+#include <vector>
 
 #include "platform/win/gdi/Surface.h"
 #include "platform/win/user/Painting.h"
@@ -45,16 +48,47 @@
 // Null means not created yet. The table owns these brushes, so a caller that deleted one would
 // leave a stale handle here.
 std::array<HBRUSH, COLOR_COUNT> g_brushes{};
+// Brushes of replaced colours, out of the cache but alive until the windows have been told.
+std::vector<HBRUSH> g_retired;
+// The SetSysColors calls in progress; more than one when a WM_SYSCOLORCHANGE handler makes another.
+int g_broadcasts = 0;
 
 bool ValidIndex(int index) {
   return index >= 0 && index < COLOR_COUNT;
 }
 
-// The index must be valid already, as it is not checked here.
-void FreeBrush(int index) {
-  if (g_brushes[index]) DeleteObject(reinterpret_cast<HGDIOBJ>(g_brushes[index]));
+// Takes the brush out of the cache but leaves it alive. The index must be valid already, as it is
+// not checked here.
+void RetireBrush(int index) {
+  if (g_brushes[index]) g_retired.push_back(g_brushes[index]);
   g_brushes[index] = nullptr;
 }
+
+void FreeRetiredBrushes() {
+  for (HBRUSH brush : g_retired) DeleteObject(reinterpret_cast<HGDIOBJ>(brush));
+  g_retired.clear();
+}
+
+// Makes `next` the current table. A colour that stays the same keeps its brush, so the handles
+// given out for it stay good.
+void AdoptColors(const std::array<COLORREF, COLOR_COUNT>& next) {
+  for (int i = 0; i < COLOR_COUNT; ++i) {
+    if (g_colors[i] != next[i]) RetireBrush(i);
+  }
+  g_colors = next;
+}
+
+// Lives as long as one SetSysColors call. Only the outermost frees the retired brushes, because
+// its windows may not all have been told when a nested call ends.
+class BroadcastScope {
+ public:
+  BroadcastScope() { ++g_broadcasts; }
+  ~BroadcastScope() {
+    if (--g_broadcasts == 0) FreeRetiredBrushes();
+  }
+  BroadcastScope(const BroadcastScope&) = delete;
+  BroadcastScope& operator=(const BroadcastScope&) = delete;
+};
 
 }  // namespace
 
@@ -64,7 +98,8 @@
 
 // Sends no message and invalidates nothing, unlike SetSysColors.
 void ResetSystemColors() {
-  for (int i = 0; i < COLOR_COUNT; ++i) FreeBrush(i);
+  for (int i = 0; i < COLOR_COUNT; ++i) RetireBrush(i);
+  FreeRetiredBrushes();
   g_colors = kDefaults;
 }
 
@@ -76,12 +111,15 @@
 
 void SetSysColors(int count, const int* indexes, const COLORREF* colors) {
   if (count <= 0 || !indexes || !colors) return;
+  win::BroadcastScope scope;
+  // Built aside, so that only the final colour of each index is compared with the present one.
+  std::array<COLORREF, COLOR_COUNT> next = win::g_colors;
   for (int i = 0; i < count; ++i) {
     // A bad index is skipped and the rest still apply; for a repeated index the last colour wins.
     if (!win::ValidIndex(indexes[i])) continue;
-    win::g_colors[indexes[i]] = colors[i];
-    win::FreeBrush(indexes[i]);
+    next[indexes[i]] = colors[i];
   }
+  win::AdoptColors(next);
   // A copy: a window may be created or destroyed while it handles the message.
   std::vector<HWND> tops = win::TopLevelWindows();
   for (HWND h : tops) {
@@ -93,6 +131,8 @@
   }
 }
 
+// The handle is good until a SetSysColors call that changes this colour returns. A window that
+// keeps it has to fetch a new one when it gets WM_SYSCOLORCHANGE.
 HBRUSH GetSysColorBrush(int index) {
   if (!win::ValidIndex(index)) return nullptr;
   if (!win::g_brushes[index]) win::g_brushes[index] = CreateSolidBrush(win::g_colors[index]);
